The fuzz loop spells out pressing the compute button twice, once as a random action and once at the end of a sequence, each with its own guard, counter and action text. State it once, so that the statistics and replay lines cannot drift apart. Fuzzing behaviour must stay the same.

Besides the branch that clicks any live button, option or check box, a sequence can press the compute button in two situations: the last branch of the random choice inside the loop, and the closing step after the loop. Both test def.computeButton.empty(), increment st.computes, and call act with "click:" plus the button name and a lambda that calls form.click. The only difference is what happens to the result: the loop stores it in f, while the closing step returns it at once if it holds a failure. If someone changes the recorded text or the counting in one copy only, the statistics or the batch line become wrong for the presses made by that copy.

I put the guard, the counter and the act call into one local lambda, compute, that returns std::optional<FuzzFailure> like act does. Each caller then keeps only its own handling of the result. A local lambda fits because the operation needs st, act, form and def, which are all in scope there; a free function would need them all as parameters. Putting the counter into act would be wrong, since act also runs the other actions, such as leave.

The guard moves inside the lambda, so a window without a compute button gets std::nullopt. In the loop the branch becomes a plain else, f stays empty and the next pass follows, just as when the present condition is false. Neither copy draws a random number, so the sequence produced by a given seed does not change. The counter still goes up before the click, so a press that throws is counted as it is today.

Take a window whose computeButton is "Command1" and a sequence that picks the compute branch once. Both the present and the new lines record "click:Command1" twice and add 2 to st.computes, provided no fault stops the sequence. With an empty computeButton, both record nothing and add 0. The existing checks on the compute count and on replay should pin this down, so I see no need for a new test.

@@ -368,6 +368,13 @@
       }
       if (progress) ++progress->steps;
       return check();
+    };
+
+    // Presses the compute button; does nothing in a window without one.
+    auto compute = [&]() -> std::optional<FuzzFailure> {
+      if (def.computeButton.empty()) return std::nullopt;
+      ++st.computes;
+      return act("click:" + def.computeButton, [&] { form.click(def.computeButton); });
     };
 
     if (auto f = check()) return f;  // the fresh window
@@ -418,18 +425,14 @@
             make.below(static_cast<int>(fields.size())))])];
         ++st.leaves;
         f = act("leave:" + c.name, [&] { form.leave(c.name); });
-      } else if (!def.computeButton.empty()) {
-        ++st.computes;
-        f = act("click:" + def.computeButton, [&] { form.click(def.computeButton); });
+      } else {
+        f = compute();
       }
       if (f) return f;
     }
     // Every sequence ends on the compute button, as the command line ends a run; the
     // batch line then replays exactly what happened here.
-    if (!def.computeButton.empty()) {
-      ++st.computes;
-      if (auto f = act("click:" + def.computeButton, [&] { form.click(def.computeButton); })) return f;
-    }
+    if (auto f = compute()) return f;
   }
   return std::nullopt;
 }
